The tests of the task list's top bar exercise only the task filter, although the projects list uses the same bar with a filter button of its own. Please cover a bar built around such a button. Its label should take the same texts and colours, and a click on the label should open that button's popover, do nothing while the button is disabled or not showing, and close an open popover. The clear control also promises to react to a click on its image and its image button, so check that both run the action once and let no press through.

The bar is shared: a task list gets a TasksFilter in it, while another list passes its own FilterButton to the constructor. The present tests know only the first form. The fixture keeps a single TasksTabTopView in bar, and the label test reaches the button only through buttonFilter(), which is declared to give the task list's button and none for another list's. If the bar connected its label to a TasksFilter only, the label test would still pass, and the projects list would have a label that never changes.

The clear control has a similar gap. Its header says that a click anywhere on it runs its action, the image button included. The tests click the text label and the corner point of the control itself. The image view and the QToolButton are separate widgets with their own event handling, and neither is clicked.

To test the other form of the bar I need a FilterButton that is not a TasksFilter. FilterButton is abstract only through showPopover(), so a small subclass in the test file is enough. I prefer that to the real projects button, which would bring the project records and their filter into a test about the bar. The subclass needs no Q_OBJECT, because it declares no signals or slots, and a cast to TasksFilter should still fail on it, as it must.

The simplest showPopover() would only increment a counter. I decide against that alone, because FilterButton keeps a popover pointer and a showing flag of its own, and a subclass that creates no popover could leave those two in a state that no real button produces. OwnFilterButton therefore asks newPopover() for a popover, gives it an empty widget of 120 by 60 and shows it at the button's centre. It also counts the calls in shows, because the flag alone cannot tell one opening from two.

The second bar belongs in a fixture helper, barWith(), since two tests need it and the others do not. It places the bar below the first one. By the time a test body runs, window.show() has already been called, and Qt does not show a child that is added to a visible parent afterwards, so the helper calls show() itself. The button is created with the window as its parent, so it has an owner whether or not the bar reparents it.

For the label I keep the existing table with its literal texts and colours and run it over both bars. A separate test with a copied table would let the two drift apart, and the point is that both buttons get the same treatment. The loop now goes through filterButton(), which is declared for either kind of button. So that the task bar does not lose its own check, another test pins that bar->filterButton() is the same object as bar->buttonFilter() and that it is not null.

Take the row with enabled false and state 1. Today the label of the task bar is expected to read "Filter inactive, grouping is activated" in the colour 199, 200, 203, and nothing is said about any other bar. With the second bar in the loop, the same text and colour are expected when an OwnFilterButton is disabled and given state 1.

The second half of that loop has a weakness of its own. After only the enabled flag is flipped, the test compares the text with labelLook() but not the colour. In the same row, enabling the button has to give "Filtered" and the colour 14, 126, 249. A label that changed its text and stayed grey would pass today. I compare both fields of the look, which is reasonable because the text and the colour are declared together as one result.

The click on the label needs some care with the order of steps. The refused clicks come first: one with the button disabled, and one with it enabled but setShowing(false). After each of them shows must still be 0. Then the same click with both conditions met has to bring shows to 1 and isShowingPopover() to true. Since the accepted click uses the same label, the two zeros cannot be explained by clicks that miss their target.

Closing is the other half of the forwarded click, as FilterButton::click() is documented to close an open popover. For this step I call tapLabel() instead of sending another mouse click. A popover may also close by itself on a press elsewhere, and then I could not tell which path closed it, or whether the forwarded click opened it again. tapLabel() is public and is described as the click on the label, so it tests the toggle alone.

The closing may not finish within the call, because the popover is a window and its notification could arrive through the event loop. I have not checked which it is, so the test waits with QTest::qWaitFor() until isShowingPopover() is false and expects that wait to succeed. If the flag changes at once, the wait returns immediately. Afterwards shows must still be 1, which rules out a second opening.

In the clear control's action test I add the two missing clicks and check the count after each one. The existing clicks leave runs at 2. The click on cancelImageView() must make it 3, and the click on cancelButton() must make it 4. A single check for 4 at the end would also accept one widget that runs the action twice and another that ignores the click, so the intermediate values matter.

The propagation test gets the same two clicks, since each widget deals with a press in a different way. A QLabel normally ignores a press and hands it to its parent, so the image relies on the control to stop it. A QToolButton accepts the press itself. The expected runs goes from 2 to 4, which proves that all four presses arrive, while counter.presses must remain 0. The comment that speaks of both presses has to change with that number.

I leave the bar's replacement setters alone. Their declarations do not say what becomes of the previous button or label, so a check there would record a guess rather than a promise. Everything the new checks expect follows from the declared behaviour of FilterButton, TasksTabTopView and FilterButtonCancelView, and no production code has to change. The comment at the top of the file should mention the second bar, so that a reader knows why a button class is defined in the test.

@@ -3,7 +3,8 @@
  * the filter. The button's enabled flag and state decide the label's text and colour, and a click
  * on the label reaches the button. The clear control keeps a fixed distance from the bar's right
  * edge while its width follows its text. The bar sits in a shown window, so an unhandled press
- * would travel up to the parents.
+ * would travel up to the parents. A second bar holds another list's own filter button, which the
+ * label has to follow and to click as it does the task filter.
  */
 #include "TaskFilterFixture.h"
 
@@ -13,6 +14,23 @@
 
 #include <QLabel>
 #include <QTest>
+
+// The filter button of a list other than the task lists. Its popover is a real one with nothing in
+// it, so the base class goes through the same states as with any other button.
+class OwnFilterButton : public FilterButton
+{
+public:
+    using FilterButton::FilterButton;
+    void showPopover() override
+    {
+        ++shows;
+        Popover *popover = newPopover(QStringLiteral("OwnFilter"));
+        popover->setContentWidget(new QWidget);
+        popover->setContentSize(QSize(120, 60));
+        popover->showAtPoint(rect().center(), this);
+    }
+    int shows = 0;
+};
 
 class TasksTabTopViewTest : public TaskFilterFixture
 {
@@ -27,6 +45,16 @@
     }
     QWidget window;
     TasksTabTopView *bar = nullptr;
+
+    // A second bar below the first, with the given list's own filter button.
+    TasksTabTopView *barWith(FilterButton *button)
+    {
+        auto *other = new TasksTabTopView(&window, button);
+        other->setGeometry(0, TasksTabTopView::kHeight, 700, TasksTabTopView::kHeight);
+        // The window is shown already, and a child added after that starts out hidden.
+        other->show();
+        return other;
+    }
 };
 
 TEST_F(TasksTabTopViewTest, LabelFollowsEnabledAndState)
@@ -44,17 +72,23 @@
         {false, 1, "Filter inactive, grouping is activated", QColor(199, 200, 203)},
         {false, 0, "Filter inactive, grouping is activated", QColor(199, 200, 203)},
     };
-    for (const Case &c : cases) {
-        bar->buttonFilter()->setEnabled(c.enabled);
-        bar->buttonFilter()->setState(c.state);
-        EXPECT_EQ(bar->labelFilterDescription()->text(), c.text) << c.enabled << c.state;
-        EXPECT_EQ(bar->labelFilterDescription()->palette().color(QPalette::WindowText), c.color);
-        // Changing only the enabled flag also retitles.
-        bar->buttonFilter()->setEnabled(!c.enabled);
-        // The literal texts are checked above, so labelLook can supply the expected one here. What
-        // counts is that the label was refreshed without a call to setState.
-        EXPECT_EQ(bar->labelFilterDescription()->text(),
-                  TasksTabTopView::labelLook(!c.enabled, c.state).text);
+    // The same table holds for the task filter and for another list's button.
+    for (TasksTabTopView *view : {bar, barWith(new OwnFilterButton(&window))}) {
+        FilterButton *button = view->filterButton();
+        QLabel *label = view->labelFilterDescription();
+        for (const Case &c : cases) {
+            button->setEnabled(c.enabled);
+            button->setState(c.state);
+            EXPECT_EQ(label->text(), c.text) << c.enabled << c.state;
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), c.color);
+            // Changing only the enabled flag also retitles and recolours.
+            button->setEnabled(!c.enabled);
+            // The literal looks are checked above, so labelLook can supply the expected one here.
+            // What counts is that the label was refreshed without a call to setState.
+            const auto look = TasksTabTopView::labelLook(!c.enabled, c.state);
+            EXPECT_EQ(label->text(), look.text);
+            EXPECT_EQ(label->palette().color(QPalette::WindowText), look.color);
+        }
     }
 }
 
@@ -100,6 +134,12 @@
     // each running the action once.
     QTest::mouseClick(bar->cancelFilterView(), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(runs, 2);
+    // The image and the image button are widgets of their own. Counting after each click shows
+    // that neither runs the action twice or not at all.
+    QTest::mouseClick(bar->cancelFilterView()->cancelImageView(), Qt::LeftButton);
+    EXPECT_EQ(runs, 3);
+    QTest::mouseClick(bar->cancelFilterView()->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 4);
 }
 
 // The press that clears the filter goes no further: the views under it (up to
@@ -123,10 +163,42 @@
     bar->cancelFilterView()->setAction([&] { ++runs; });
     QTest::mouseClick(bar->cancelFilterView()->cancelLabel(), Qt::LeftButton);
     QTest::mouseClick(bar->cancelFilterView(), Qt::LeftButton, {}, QPoint(1, 1));
-    // Proves that both presses arrived; otherwise a count of zero would also fit clicks that
+    QTest::mouseClick(bar->cancelFilterView()->cancelImageView(), Qt::LeftButton);
+    QTest::mouseClick(bar->cancelFilterView()->cancelButton(), Qt::LeftButton);
+    // Proves that all four presses arrived; otherwise a count of zero would also fit clicks that
     // missed.
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 4);
     EXPECT_EQ(counter.presses, 0);
+}
+
+TEST_F(TasksTabTopViewTest, ClickOnTheLabelReachesAnotherListsButton)
+{
+    auto *own = new OwnFilterButton(&window);
+    TasksTabTopView *other = barWith(own);
+    // Only a task list's bar has a task filter; there both getters give the same button.
+    EXPECT_EQ(other->filterButton(), own);
+    EXPECT_EQ(other->buttonFilter(), nullptr);
+    EXPECT_NE(bar->buttonFilter(), nullptr);
+    EXPECT_EQ(bar->filterButton(), bar->buttonFilter());
+
+    // The refused clicks come first; the accepted one after them proves that the label was hit.
+    own->setEnabled(false);
+    QTest::mouseClick(other->labelFilterDescription(), Qt::LeftButton);
+    EXPECT_EQ(own->shows, 0);
+    own->setEnabled(true);
+    own->setShowing(false);
+    QTest::mouseClick(other->labelFilterDescription(), Qt::LeftButton);
+    EXPECT_EQ(own->shows, 0);
+    own->setShowing(true);
+    QTest::mouseClick(other->labelFilterDescription(), Qt::LeftButton);
+    EXPECT_EQ(own->shows, 1);
+    EXPECT_TRUE(own->isShowingPopover());
+
+    // The next one closes the popover. It is called directly, so that no press outside the popover
+    // can close it first.
+    other->tapLabel();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !own->isShowingPopover(); }));
+    EXPECT_EQ(own->shows, 1);
 }
 
 TEST_F(TasksTabTopViewTest, ClickOnTheLabelOpensThePopoverAsTheButtonDoes)
